The new-project form tests fill the entry list only for the tree's root and work with a single project type. A form that ignored the chosen category, or mixed up two types, would still pass. Please cover the list of a narrower category, and making a project from an entry picked there. With a second project type present, also check which type, wizard or template each listed entry's value stands for, which picture it names, and how the second type is described. The existing checks must stay, and the form itself must not change.

The need comes from the fixture. `Find` calls `form.FillList(CCategoryTree::kRoot)` before it searches, and `Create` takes `form.selected` from `Find`. Every project made through `Create` is therefore picked from the complete list. `FillList` takes a category item as its argument, but this path never passes anything other than the root.

That hides a real class of mistake. In the dialog, a user clicks a category and picks from the shorter list, so the selected index counts within that shorter list. If the form ignored the item passed to `FillList`, or resolved the index against the complete list, these helpers could not tell. The root list and the displayed list are the same list in all of their calls.

The second limit is the number of project types. The constructor builds exactly one `CProjectTypeEntry` and pushes it into `types`. The header describes an entry's value as carrying the project type index in bits 0 to 15. With one type that index is always 0, so a form that dropped it would go unnoticed.

The category test shows how little is needed. It already builds a good tree: 模板 with two templates, and 深, 一 and 二 leading to a third. It then fills the list for the root and compares four names. The same tree also fixes the answer for each narrower category, so I extend that test and keep its root check unchanged.

For that tree, the root list is 阿尔法程序, 甲, 乙 [文本源码], 丙. The header says a category's list holds its own entries and then those of its children, so 模板 must give 甲 and 乙 [文本源码], and each of 深, 一 and 二 must give 丙. PC平台 and 测试 must repeat the root list, because everything of the type lies below them.

I give `Find` and `Create` an optional item that defaults to the root. The alternative is for each new test to call `FillList` and set `selected` by hand, but that would repeat what `Create` already does. With the default, calls that name no category keep their present behaviour. In `Create` the item comes after `focus`, so a call that passes a focus pointer still means the same.

Tests should name a category by its text, because an item number depends on the order in which levels are added. A small lookup over `Tree()` does this. When the text is absent, it records a failure and returns the root. Returning -1 would be worse, since `FillList` would then receive an item that does not exist, and the test might crash instead of reporting the missing category.

For the second type I move the construction of an entry into a helper that takes the record, and the constructor calls it for the first type. The entry keeps a plain pointer to its record, so the second record has to outlive the entries as well. I declare it next to `record`, ahead of `types`, and the comment about destruction order now covers both records. The second type is added on request, so tests that count tree items still see one type.

The second type sits at 手机平台/贝塔程序, outside the first type's levels. I choose 手机平台 deliberately: the tree keeps siblings sorted, and Latin text sorts before Chinese text under any ordering the tree is likely to use. PC平台 therefore comes first without the test depending on how two Chinese names compare.

The selection test adds a template 甲 below 模板. The root list is then 阿尔法程序, 甲, 贝塔程序. At present `Find(form, u"甲")` returns 1, and the root is the only list it can search. With the 模板 category passed in, it returns 0, and 贝塔程序 is also at 0 within 手机平台. Index 0 thus means three different entries, depending on the category displayed.

Making a project from each of the three then shows whether the index is resolved correctly. The one picked in 手机平台 must have the second entry as its type, and the one picked at the root must have the first. For the template I check that its document work/t/a.q is the only one opened. I do not compare its type entry, because a project read from a file probably gets its entry from the solution host and not from the form's vector.

Values are checked through their two 16-bit halves. The header gives all ones for a type itself, the plain index for a wizard, and 0x4000 plus the index for a template. I place a template without a name between 甲 and 丙. It is not listed, yet 丙 must still carry 0x4002, which catches an index counted over listed names. Both wizards are registered in array order, so their two possible indexes agree. The mask also avoids depending on whether all ones is sign-extended.

Pictures follow the same documented rules. A template with a wizard.bmp must name that file, so `AddTemplate` gains an optional flag that writes one and stores its path. The other entries must have an empty `bitmapFile`. A type shows its own resource id, 3 or 5, and 其它向导, which gives no id, takes the 3 of its type. I leave out the resource id of a template without a picture, since the header does not state it.

The description of the second type is compared only up to its document kinds. The second record sets no traits, and how the text ends in that case is for the feature lines to settle. What matters here is that the text names 贝塔类型 and test.qproject.beta.1 while the first type is also present. All the new expectations follow from the declared contract, so the form needs no change.

@@ -50,7 +50,7 @@
     const CProjectWizardRecord* ranRecord = nullptr;
 };
 
-// Fixture with a single project type whose record, library, templates and wizards a test adjusts
+// Fixture with one project type, and a second on request, whose record, library, templates and wizards a test adjusts
 // before it builds a form over types. Each form works on that same vector, so several forms in one
 // test see the same type.
 class NewProjectDialog : public NewItemFixture {
@@ -64,17 +64,32 @@
         record.description = u"阿尔法类型";
         record.documentKinds = u"q/tsq";
         record.bitmapId = 3;
+        AddType(record);
+    }
+    // Appends a type of the fixture's library; its place in types is the type index of its entries.
+    void AddType(const CProjectTypeRecord& typeRecord) {
         auto entry = std::make_unique<CProjectTypeEntry>();
-        // The entry keeps plain pointers to two members of the fixture. They are declared before
-        // types, so they are destroyed after the entries that point at them.
-        entry->typeRecord = &record;
+        // The entry keeps plain pointers to the library and to a record, all members of the fixture.
+        // They are declared before types, so they are destroyed after the entries that point at them.
+        entry->typeRecord = &typeRecord;
         entry->libraryRecord = &library;
         types.push_back(std::move(entry));
     }
+    // A second type outside the levels of the first: 贝塔程序 directly under 手机平台.
+    void AddSecondType() {
+        otherRecord.projectTypeId = fake_solution_host::kBetaType;
+        otherRecord.libraryId = u"test.library";
+        otherRecord.templatePath = u"手机平台/贝塔程序";
+        otherRecord.description = u"贝塔类型";
+        otherRecord.documentKinds = u"q";
+        otherRecord.bitmapId = 5;
+        AddType(otherRecord);
+    }
     CProjectTypeEntry& Type() { return *types.front(); }
-    // A template of the type with a project folder holding wizard.qprj and the documents.
+    // A template of the first type with a project folder holding wizard.qprj and the documents, and
+    // with a wizard.bmp beside that folder when picture is set.
     void AddTemplate(const std::string& name, const std::string& category, const std::vector<std::string>& docs,
-                     const WCHAR* fileToOpen) {
+                     const WCHAR* fileToOpen, bool picture = false) {
         // Builds the project text with a file count that matches the numbered entries below. For
         // one.q and Two.q, num_files is 2 and the keys are file1 and file2, since numbering starts
         // at 1.
@@ -92,29 +107,48 @@
         added->name.AssignFromUtf8(category.c_str());
         added->projectFolder.Assign(Stored("tpl/" + name + "/project").c_str());
         added->fileToOpen.Assign(fileToOpen);
+        if (picture) added->bitmap.Assign(WriteFile(folder, "tpl/" + name + "/wizard.bmp", "BM").c_str());
         Type().templates.push_back(std::move(added));
     }
-    // The list index of the entry whose name is name, after filling the list for the root.
-    int Find(CNewProjectForm& form, const std::u16string& name) {
+    // The first tree item with the text. A missing one fails the test and gives the root, so that
+    // FillList always gets an item that exists.
+    static std::int64_t Category(const CNewProjectForm& form, const std::u16string& text) {
+        const CCategoryTree& tree = form.Tree();
+        for (std::int64_t i = 0; i < tree.GetItemCount(); ++i)
+            if (tree.GetItem(i).text == text) return i;
+        ADD_FAILURE() << "no category " << Utf8(text.c_str());
+        return CCategoryTree::kRoot;
+    }
+    // The names in the list, in order, after filling it for the category item.
+    static std::vector<std::u16string> Names(CNewProjectForm& form, std::int64_t item) {
+        form.FillList(item);
+        std::vector<std::u16string> names;
+        for (const NEW_PROJECT_ENTRY& entry : form.List()) names.push_back(entry.name);
+        return names;
+    }
+    // The list index of the entry whose name is name, after filling the list for the category item.
+    int Find(CNewProjectForm& form, const std::u16string& name, std::int64_t item = CCategoryTree::kRoot) {
         // Refills the list first, because the index returned is only good for the list as it
         // stands now. An absent name gives -1, which Create would pass on as the selection.
-        form.FillList(CCategoryTree::kRoot);
+        form.FillList(item);
         for (std::size_t i = 0; i < form.List().size(); ++i)
             if (form.List()[i].name == name) return static_cast<int>(i);
         return -1;
     }
-    // A form over the open solution's root, filled in with a name, location and the entry.
+    // A form over the open solution's root, filled in with a name, location and the entry, which is
+    // picked from the list of the category item.
     CQProject* Create(CNewProjectForm& form, const std::u16string& name, const std::u16string& entry,
-                      NewProjectField* focus = nullptr) {
+                      NewProjectField* focus = nullptr, std::int64_t item = CCategoryTree::kRoot) {
         form.projectName.Assign(name.c_str());
         form.location.Assign(Stored("work").c_str());
         // The selection is an index into the form's list, so Find has to fill the list before OK
         // runs.
-        form.selected = Find(form, entry);
+        form.selected = Find(form, entry, item);
         return form.Create(focus);
     }
 
     CProjectTypeRecord record{};
+    CProjectTypeRecord otherRecord{};  // filled in by AddSecondType
     CComLibInfoRecord library{u"test.library", u"1.0", 2, 0, 26, 2052, 1, 3, u"测试库", u"", nullptr, 0};
     std::vector<std::unique_ptr<CProjectTypeEntry>> types;
 };
@@ -242,11 +276,17 @@
     // templates, and three for 深/一/二.
     for (std::int64_t i = 0; i < tree.GetItemCount(); ++i) texts.push_back(tree.GetItem(i).text);
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"所有项目类型", u"PC平台", u"测试", u"模板", u"深", u"一", u"二"}));
-    form.FillList(CCategoryTree::kRoot);
-    std::vector<std::u16string> names;
-    for (const NEW_PROJECT_ENTRY& entry : form.List()) names.push_back(entry.name);
+    const std::vector<std::u16string> names = Names(form, CCategoryTree::kRoot);
     // The type in its own level, then the sorted children: 模板 (甲, 乙) before 深 (丙); "模板/" is no entry.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"阿尔法程序", u"甲", u"乙 [文本源码]", u"丙"}));
+    // Everything lies below the two levels of the type's path, so they list the same.
+    EXPECT_EQ(Names(form, Category(form, u"PC平台")), names);
+    EXPECT_EQ(Names(form, Category(form, u"测试")), names);
+    // A template level leaves out the type above it and the templates beside it.
+    EXPECT_EQ(Names(form, Category(form, u"模板")), (std::vector<std::u16string>{u"甲", u"乙 [文本源码]"}));
+    // 丙 belongs to 二 and is listed for the levels above it too, which have no entry of their own.
+    for (const WCHAR* level : {u"深", u"一", u"二"})
+        EXPECT_EQ(Names(form, Category(form, level)), std::vector<std::u16string>{u"丙"}) << Utf8(level);
 }
 
 TEST_F(NewProjectDialog, DescriptionNamesTheLibraryAndTheFeatures) {
@@ -285,6 +325,78 @@
     ASSERT_TRUE(Create(other, u"乙", u"无名")) << app.Boxes();
     EXPECT_EQ(app.opened, (std::vector<std::string>{Utf8(Stored("work/甲/Two.q").c_str()),
                                                      Utf8(Stored("work/乙/one.q").c_str())}));
+}
+
+// The selection is a position in the list shown for a category, not in the list of the root.
+TEST_F(NewProjectDialog, ASelectionCountsWithinTheShownCategory) {
+    OpenSolution();
+    AddTemplate("t", "模板/甲", {"a.q"}, u"");
+    AddSecondType();
+    CNewProjectForm form(types, app, nullptr);
+    const std::int64_t mobile = Category(form, u"手机平台");
+    const std::int64_t templates = Category(form, u"模板");
+    // Position 0 is another entry in each of the three lists.
+    EXPECT_EQ(Names(form, CCategoryTree::kRoot), (std::vector<std::u16string>{u"阿尔法程序", u"甲", u"贝塔程序"}));
+    EXPECT_EQ(Names(form, mobile), std::vector<std::u16string>{u"贝塔程序"});
+    EXPECT_EQ(Names(form, templates), std::vector<std::u16string>{u"甲"});
+
+    CQProject* second = Create(form, u"b", u"贝塔程序", nullptr, mobile);
+    ASSERT_TRUE(second) << app.Boxes();
+    EXPECT_EQ(second->GetTypeEntry(), types[1].get());
+    ASSERT_TRUE(Create(form, u"t", u"甲", nullptr, templates)) << app.Boxes();
+    CQProject* first = Create(form, u"a", u"阿尔法程序");
+    ASSERT_TRUE(first) << app.Boxes();
+    EXPECT_EQ(first->GetTypeEntry(), &Type());
+    // Only the template brings a document.
+    EXPECT_EQ(app.opened, std::vector<std::string>{Utf8(Stored("work/t/a.q").c_str())});
+}
+
+TEST_F(NewProjectDialog, EntriesCarryTheirValueAndPicture) {
+    AddingWizards wizards;
+    Type().wizards = {{&wizards, &wizards.records[0]}, {&wizards, &wizards.records[1]}};
+    // The template without a name is not listed but keeps its index, so 丙 is number 2.
+    AddTemplate("plain", "模板/甲", {"a.q"}, u"");
+    AddTemplate("nameless", "模板/", {"b.q"}, u"");
+    AddTemplate("pictured", "模板/丙", {"c.q"}, u"", true);
+    AddSecondType();
+    CNewProjectForm form(types, app, nullptr);
+    const struct {
+        std::u16string name;
+        std::int64_t type;   // bits 0-15
+        std::int64_t maker;  // bits 16-31
+        std::u16string picture;
+    } cases[] = {{u"阿尔法程序", 0, 0xFFFF, u""},
+                 {u"其它向导", 0, 0, u""},
+                 {u"控制台向导", 0, 1, u""},
+                 {u"甲", 0, 0x4000, u""},
+                 {u"丙", 0, 0x4002, Stored("tpl/pictured/wizard.bmp")},
+                 {u"贝塔程序", 1, 0xFFFF, u""}};
+    for (const auto& c : cases) {
+        const int index = Find(form, c.name);
+        ASSERT_GE(index, 0) << Utf8(c.name.c_str());
+        const NEW_PROJECT_ENTRY& entry = form.List()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(entry.value & 0xFFFF, c.type) << Utf8(c.name.c_str());
+        EXPECT_EQ((entry.value >> 16) & 0xFFFF, c.maker) << Utf8(c.name.c_str());
+        EXPECT_EQ(entry.bitmapFile, c.picture) << Utf8(c.name.c_str());
+    }
+    const auto bitmapId = [&](const WCHAR* name) {
+        const int index = Find(form, name);
+        return form.List()[static_cast<std::size_t>(index)].bitmapId;
+    };
+    // Each type has its own resource; a wizard that names none takes that of its type.
+    EXPECT_EQ(bitmapId(u"阿尔法程序"), 3);
+    EXPECT_EQ(bitmapId(u"贝塔程序"), 5);
+    EXPECT_EQ(bitmapId(u"其它向导"), 3);
+}
+
+TEST_F(NewProjectDialog, TheSecondTypeIsDescribedByItsOwnRecord) {
+    AddSecondType();
+    CNewProjectForm form(types, app, nullptr);
+    const int index = Find(form, u"贝塔程序", Category(form, u"手机平台"));
+    ASSERT_EQ(index, 0);
+    const std::u16string text = form.Describe(form.List().front().value);
+    const std::u16string start = u"贝塔类型\r\n插件库: 测试库, 项目类型: test.qproject.beta.1, 文档类型: q";
+    EXPECT_EQ(text.substr(0, start.size()), start);
 }
 
 TEST_F(NewProjectDialog, ExistingFolderAndProjectFileAreAskedAbout) {
